`ParticleSystem::move` is the public motion step for debris and smoke, but the particle tests never call it directly. A mistake in it would only show up through effect steps with random forces, where the cause is hard to read. Please cover it directly: exact motion for known forces and drag, no use of the random generator, and expiry that keeps the survivors in order. Also follow a smoke puff over its whole lifetime, so that its lift is seen turning into a downward pull. The existing checks must remain as strict as they are.

`ParticleSystem` declares `move(dt, drag)` as a public function with a clear contract. It moves every particle under its force and a drag proportional to its velocity, ages it, and removes it once its age exceeds its lifetime. The caller has to set the forces first. `stepDebris` and `stepSmoke` probably both set forces and then call it, with a drag of 0.02 for debris and 0.04 for smoke.

The tests check this motion only from the outside. The debris step test draws the forces again, then runs a loop that computes an acceleration from `p.force - 0.02 * p.vel`, updates velocity, position and age, and compares the particles exactly. The smoke step test has the same loop with 0.04 in place of 0.02. The arithmetic therefore stands twice in the tests, and it is always mixed with forces that come from `jitter`.

That mixing is the weakness. If the motion were wrong, both step tests would probably fail with long decimal values, and the reader would have to work out whether the force or the motion is at fault. The replay also has the same form as the formula it checks, so it does not state any result a person can verify by hand. A direct test with chosen numbers does both: it isolates the motion and it writes down the answer.

I take one particle with mass 0.5, velocity (2, 4), position (1, 2), force (1, -2) and age 0.25, and call `move(0.125, 0.25)`. The drag term is (0.5, 1), so the net force is (0.5, -3) and the acceleration is (1, -6). The new velocity is (2.125, 3.25). The position moves by the new velocity and becomes (1.265625, 2.40625), and the age becomes 0.375. The present debris loop cannot express this case, because its drag is fixed at 0.02, and for the same particle it would give an acceleration of (1.92, -4.16).

These numbers also settle the order of the updates. If the position moved by the old velocity, it would end at (1.25, 2.5) instead. All the inputs are sums of powers of two, and so are the intermediate results, so exact comparison is justified and does not depend on how the expression is grouped. That matches the exact comparisons the other tests make through `expectSameParticle`.

The same test should show that `move` draws nothing from `rand()`. The order of draws is part of the contract in `mechanics/Random.h`, and a stray draw inside the motion would shift every later particle. `RandCheck` already exists for this purpose, so I put it around the call. The force must also come out unchanged, and the particle comparison covers that because it includes `force`.

Expiry needs a direct case as well. I use four particles with ages and lifetimes of 0 and 4, 0.5 and 0.75, 0.25 and 2, and 1 and 1, and move them by 0.5 with no drag. The ages become 0.5, 1, 0.75 and 1.5, so the second and the fourth particle expire. The first and the third must remain, in that order, at (0.5, 0) and (0, 1.5). One expired particle lies between two survivors and one lies at the end, which are the two places where erasing during iteration most easily goes wrong.

The boundary between staying and expiring already has a helper in `checkExpiry`, which is a template over the system and the step. I can pass it a lambda that calls `move`, just as the debris test passes one that calls `stepDebris`. The comment above the helper speaks only of both effects, so it has to mention the shared move too.

With a third user of the motion arithmetic, I want it in one place. A function `replayMove` takes the particles, `dt` and `drag`, and both step tests call it with their own drag value. It expires nothing, and its comment says so, because a caller who expects removal would otherwise be misled. I also want a function that compares a whole system with a vector of expected particles, size first, since the new tests need that several times.

I considered replacing the replay in the step tests with literal values, but the forces there are random draws, so a replay is the right tool. I also considered using `replayMove` for the expected values in the direct tests. I decide against it, because the test would then repeat the formula instead of stating its result, and a mistake shared by both would go unnoticed.

The smoke step test keeps its local `got` vector and its size assertion. It reads individual elements afterwards, so the assertion has to stop the test before an index goes out of range. Only its arithmetic loop gives way to the shared function. The debris step test has no further use for its copy of the particles, so it can hand the whole comparison to the new function, which makes the same size check and the same exact field checks.

The remaining gap is smoke over time. The replayed force is the lift multiplied by `0.5 - p.age / p.lifetime`, so it depends on the age that the previous step left behind. A single step cannot show that the age really feeds into the next force. I therefore follow one puff with a lifetime of 0.5 through eight steps of 0.0625, and compare it with the replay after every step.

The factor in that run starts at 0.5 and falls by 0.125 per step. Steps 0 to 3 push the puff up, step 4 gives exactly zero, and steps 5 to 7 pull it down. After the eighth step the age is exactly 0.5, which equals the lifetime, so the puff must still be there. Seeding the generator with the same value before the step and before its replay keeps the two in line, and a different seed for each step means the forces are not all alike.

No check becomes weaker, and the production code does not have to change. The exact comparisons in the smoke run rely on the same arithmetic that the single-step test already compares exactly, so I expect them to hold in the same way. What the tests should pin down is the order of the updates, the absence of draws, the order of the survivors and the change of sign in the lift.

@@ -55,6 +55,26 @@
     p.mass = mass;
     p.vel = vel;
     return p;
+}
+
+// The motion of one step for particles whose forces are set: the old velocity
+// gives the drag, the new one moves the particle. Expires nothing.
+void replayMove(std::vector<Particle>& particles, double dt, double drag)
+{
+    for (Particle& p : particles) {
+        const Vec2 acc = (p.force - drag * p.vel) / p.mass;
+        p.vel = p.vel + dt * acc;
+        p.pos = p.pos + dt * p.vel;
+        p.age = p.age + dt;
+    }
+}
+
+void expectSameParticles(const ParticleSystem& s, const std::vector<Particle>& want)
+{
+    const std::vector<Particle> got = asVector(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSameParticle(got[i], want[i], static_cast<int>(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,16 +248,8 @@
     std::vector<Particle> want = {first, second};
     for (Particle& p : want)
         p.force = jitter(Vec2(0.0, -0.2), 0.001);
-    for (Particle& p : want) {
-        const Vec2 acc = (p.force - 0.02 * p.vel) / p.mass;
-        p.vel = p.vel + dt * acc;
-        p.pos = p.pos + dt * p.vel;
-        p.age = p.age + dt;
-    }
-    const std::vector<Particle> got = asVector(debris);
-    ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        expectSameParticle(got[i], want[i], i);
+    replayMove(want, dt, 0.02);
+    expectSameParticles(debris, want);
 }
 
 TEST(StepDebris, ZeroStepDrawsTheForcesAndMovesNothing)
@@ -256,8 +268,8 @@
     EXPECT_EQ(debris.particles.front().age, 0.1);
 }
 
-// Both effects expire a particle in the first step after which its age exceeds
-// its lifetime; until then it stays.
+// Both effects, and the move they share, expire a particle in the first step
+// after which its age exceeds its lifetime; until then it stays.
 template <typename System, typename Step>
 void checkExpiry(System& system, Step step)
 {
@@ -278,6 +290,45 @@
 {
     ParticleSystem debris;
     checkExpiry(debris, [](ParticleSystem& s, double dt) { s.stepDebris(dt); });
+}
+
+// The motion on its own, with the force set by hand. All the numbers are sums
+// of powers of two, so the expected values are exact.
+TEST(ParticleSystemMove, OldVelocityGivesTheDragAndNewVelocityTheMotion)
+{
+    ParticleSystem system;
+    Particle p = particle(0.25, 1.0, Vec2(2, 4), 0.5);
+    p.pos = Vec2(1, 2);
+    p.force = Vec2(1, -2);
+    system.particles = {p};
+    RandCheck check(kSeed);
+    system.move(0.125, 0.25);
+    EXPECT_TRUE(check.untouched());
+
+    Particle want = p;  // the acceleration is (1, -6)
+    want.vel = Vec2(2.125, 3.25);
+    want.pos = Vec2(1.265625, 2.40625);
+    want.age = 0.375;
+    expectSameParticles(system, {want});
+}
+
+TEST(ParticleSystemMove, ExpiredOnesGoAndTheOthersKeepTheirOrder)
+{
+    ParticleSystem system;
+    system.particles = {particle(0.0, 4.0, Vec2(1, 0)), particle(0.5, 0.75, Vec2(2, 0)),
+                        particle(0.25, 2.0, Vec2(0, 3)), particle(1.0, 1.0, Vec2(4, 0))};
+    system.move(0.5, 0.0);
+
+    std::vector<Particle> want = {particle(0.5, 4.0, Vec2(1, 0)), particle(0.75, 2.0, Vec2(0, 3))};
+    want[0].pos = Vec2(0.5, 0);
+    want[1].pos = Vec2(0, 1.5);
+    expectSameParticles(system, want);
+}
+
+TEST(ParticleSystemMove, ExpiresAfterTheAgePassesTheLifetime)
+{
+    ParticleSystem system;
+    checkExpiry(system, [](ParticleSystem& s, double dt) { s.move(dt, 0.02); });
 }
 
 TEST(ParticleSystemClear, EmptiesAndTheNextStepsDrawNothing)
@@ -383,12 +434,7 @@
         const Vec2 lift = jitter(Vec2(0.0, 0.15), 0.001);
         p.force = lift * (0.5 - p.age / p.lifetime);
     }
-    for (Particle& p : want) {
-        const Vec2 acc = (p.force - 0.04 * p.vel) / p.mass;
-        p.vel = p.vel + dt * acc;
-        p.pos = p.pos + dt * p.vel;
-        p.age = p.age + dt;
-    }
+    replayMove(want, dt, 0.04);
     const std::vector<Particle> got = asVector(smoke);
     ASSERT_EQ(got.size(), 2u);
     for (int i = 0; i < 2; ++i)
@@ -408,6 +454,30 @@
     jitter(Vec2(0.0, 0.15), 0.001);
     EXPECT_EQ(std::rand(), after);
     EXPECT_EQ(smoke.particles.front().force, Vec2(0, 0));
+}
+
+// Each step takes the age the last one left: a puff is pushed up in the first
+// half of its life, not at all in the middle and pulled down in the second.
+TEST(StepSmoke, LiftTurnsIntoAPullAsThePuffAges)
+{
+    SmokeSystem smoke;
+    std::vector<Particle> want = {particle(0.0, 0.5, Vec2(0.5, 12.0), 0.0104)};
+    smoke.particles.assign(want.begin(), want.end());
+    const double dt = 0.0625;  // an eighth of the lifetime
+    for (unsigned step = 0; step < 8; ++step) {
+        std::srand(kSeed + step);
+        smoke.stepSmoke(dt);
+
+        std::srand(kSeed + step);
+        const Vec2 lift = jitter(Vec2(0.0, 0.15), 0.001);
+        want[0].force = lift * (0.5 - want[0].age / want[0].lifetime);
+        replayMove(want, dt, 0.04);
+        ASSERT_EQ(smoke.particles.size(), 1u) << "step " << step;
+        expectSameParticles(smoke, want);
+        const double forceY = smoke.particles.front().force.y;
+        EXPECT_EQ(forceY > 0.0, step < 4) << "step " << step;
+        EXPECT_EQ(forceY < 0.0, step > 4) << "step " << step;
+    }
 }
 
 TEST(StepSmoke, NewPuffHasTheAgeOfOneStepAfterIt)
